The figure keys in the extended analysis are typed by hand up to three times: where the figures are built, where the tables choose their columns, and where the figures of an incomplete study are taken out. A slip in one of them compiles. The table then silently loses a figure, or a placeholder zero stays in the report as if it had been computed. Misspelling a figure key that these places share should fail the build instead. The reports, tables and machine output must stay exactly as they are, including every key, label, unit and order.

The opening comment of this file already admits the weakness: the keys written in the builders must match those in the layouts, and a misspelt key leaves an empty cell, not an error. The match rests on string literals typed separately in each place. Nothing connects the `"mls_sd_upper"` of the intermediate-precision bounds to the `"mls_sd_upper"` of the intervals table, or to the one that `WithoutAbsentFigures` erases. A person has to keep the three in step by reading them.

The two kinds of mismatch fail differently. If a layout column asks for a key that no builder writes, the figure does not reach the table. The header promises that a column no row holds is left out, so a slip there may remove the whole column rather than leave a blank one. A reader of the window or of the printed record has no sign that a bound is missing.

A slip in the erase lists is worse. `AbsentFigures` describes figures that a study with results missing cannot give, and the walk holds those figures as zeros. If the list for `absent.mls` misspelt `"mls_sd_upper"`, the zero would stay in the group and be shown as an upper bound of the standard deviation. A zero bound looks like a very good result, whereas an absent one is correctly left out.

I therefore want each shared figure key spelled in one place, with the builders, the layouts and the erase lists all referring to that spelling by name. A slip in the name is then an undeclared identifier, and the compiler stops at it. I put the names in a small namespace, `figurekey`, inside the anonymous namespace, as `constexpr const char*` constants. `Figure::key`, `FigureColumnOf::key` and `FigureColumnOf::instead` are all `const char*`, so the constants fit without touching any declaration.

An enumeration of keys would be stricter, because a raw string could then not be passed at all. But it would change the type of `Figure::key` in the header, and the machine report probably writes that member out as text. Every reader of the walk would need a conversion back to the same strings. That is a change to the interface, while the problem lies inside this file.

I also considered a check at run time that every layout key exists in some group. It cannot be a plain error, because a missing figure is legitimate in several cases: an absent test, an acceptance limit that was not given, or the day of an analyst's Grubbs mean. The check would have to tell those cases from a typing slip, and it would speak only once the program runs. The compiler does the job earlier and without exceptions to the rule.

Not every figure key needs a constant. `"ss"`, `"ms"` and `"verdict_code"` are written by a builder, and neither a layout nor an erase list asks for them, so there is no second spelling to disagree with. They stay literals. `"conclusion_code"` and `"conclusion_exact_code"` are different: no table shows them, but the erase list for the analyst's test names them, so they do get constants. This rule also means that every constant has at least two uses, so none of them can draw an unused-variable warning.

Group keys are a separate matter, and I leave them as they are. They are paths such as `"components/intermediate"`, which name whole rows rather than single figures, and a wrong one usually costs a complete row, which is far easier to notice than one missing bound. The opening comment has to be precise about this, so I reword it to say that shared figure keys are written once and that group keys still have to match by hand.

Take the acceptance table as an example, with a limit of 2, an RSD of 1.2 and an upper bound of 1.8. The builder writes figures keyed `limit`, `rsd` and `rsd_upper` with those three values, and the layout asks for the same keys, so the cells are filled. If the layout said `"rsd_uper"` today, it would compile and the 1.8 would not be shown. With the constants, `figurekey::kRsdUper` does not compile, and the correct `figurekey::kRsdUpper` yields the same `rsd_upper` and the same 1.8.

The second example is an incomplete study with `absent.mls` set, where `mlsVarianceLow`, `mlsVarianceHigh` and `mlsSdUpper` are all 0. Today the three literals in the erase list take those zeros out of `"components/intermediate"`, and `figurekey::kMlsVarianceLow`, `figurekey::kMlsVarianceHigh` and `figurekey::kMlsSdUpper` take out the same three. The output is equal. What differs is that the list can no longer drift from the builder through a typing slip.

Passing pointers instead of literals does not alter any lookup. The erase lists are `std::initializer_list<std::string_view>`, and `Find` takes a `std::string_view`, so keys are compared by content and not by address. The constants are compile-time values that point to string literals. The static layouts in `LayoutOf` therefore have no initialisation order to worry about, and the `constexpr` array of column templates in `AddAnova` can still be constant.

The one pair that deserves care is the first column of the consistency table, which holds `"c"` with `"g"` as its alternative. Either order would find the same figures, because Cochran's group holds no `"g"` and Grubbs's rows hold no `"c"`, but I keep the pair as it stands, so it becomes `figurekey::kC, figurekey::kG` in that order. The remaining columns also keep their sequence, and the labels, values and units in the builders stay untouched. Some initialisers wrap differently only because the names are longer than the literals.

Naming the keys does move one risk. If a constant's own text were wrong, the builder and the layout would agree on the wrong word, and the tables would look right while the machine reports carried a changed key. Tests must therefore keep comparing against keys written as plain text. They could not borrow the constants anyway, since these live in an anonymous namespace.

The existing tests compare the words of `ExtendedFigureGroups` with an expected list and build tables from `LayoutOf` for given absences, which is the right shape for this. They should pass unchanged. The cases that matter most are a complete study with both limits, a study with `analystTest` absent, where all seven erased figures must go, and a study with `mls` absent, where exactly three must go. No caller needs to change, because no declaration in the header does.

@@ -3,9 +3,10 @@
  * figures, each with a key, a Spanish label, a value and a unit, beside "_code" twins that carry
  * fixed words for the displayed Spanish ones. ExtendedFigureGroups builds the groups in report
  * order, and WithoutAbsentFigures removes what an incomplete study cannot give. LayoutOf and
- * FigureTableOf then pick groups and figures by key into text tables. The keys written in the
- * builders must therefore match those in the layouts: a misspelt key leaves an empty cell, not an
- * error.
+ * FigureTableOf then pick groups and figures by key into text tables. A figure key that a builder
+ * shares with a layout or with WithoutAbsentFigures is written once, in figurekey, so that a
+ * misspelt name does not compile. Group keys are written in each place and must match: a misspelt
+ * one leaves figures out of a table, or leaves absent ones in, without an error.
  */
 #include "engine/ExtendedFigures.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 using U = FigureUnit;
+
+// The figure keys that the builders share with the layouts or with WithoutAbsentFigures. The
+// machine reports give these texts too, so a constant may be renamed but its text may not change.
+// A key that only a builder writes stays a literal there.
+namespace figurekey {
+// The analysis of variance and its conclusions; the intervals of the components also give a df.
+constexpr const char* kDf = "df";
+constexpr const char* kF = "f";
+constexpr const char* kP = "p";
+constexpr const char* kPExact = "p_exact";
+constexpr const char* kConclusion = "conclusion";
+constexpr const char* kConclusionCode = "conclusion_code";
+constexpr const char* kConclusionExact = "conclusion_exact";
+constexpr const char* kConclusionExactCode = "conclusion_exact_code";
+// The variance components, their intervals and their bounds.
+constexpr const char* kVariance = "variance";
+constexpr const char* kSd = "sd";
+constexpr const char* kCv = "cv";
+constexpr const char* kPercent = "percent";
+constexpr const char* kSdLow = "sd_low";
+constexpr const char* kSdHigh = "sd_high";
+constexpr const char* kSdUpper = "sd_upper";
+constexpr const char* kMlsVarianceLow = "mls_variance_low";
+constexpr const char* kMlsVarianceHigh = "mls_variance_high";
+constexpr const char* kMlsSdUpper = "mls_sd_upper";
+// The acceptance; the bounds of the components also give both RSDs.
+constexpr const char* kLimit = "limit";
+constexpr const char* kRsd = "rsd";
+constexpr const char* kRsdUpper = "rsd_upper";
+// The consistency tests; the acceptance also gives a verdict.
+constexpr const char* kC = "c";
+constexpr const char* kG = "g";
+constexpr const char* kCritical5 = "critical_5";
+constexpr const char* kCritical1 = "critical_1";
+constexpr const char* kVerdict = "verdict";
+constexpr const char* kAnalyst = "analyst";
+constexpr const char* kDay = "day";
+} // namespace figurekey
 
 // The fixed-word twin of EffectText; both use the same DeclaresEffect test, so the code and the
 // displayed conclusion always agree.
@@ -69,9 +108,11 @@
     // Templates matched by position to the row's figures (df, SS, MS, F, approximate P); a row
     // with fewer figures takes only the first ones.
     constexpr std::array<Figure, 5> columns = {
-        Figure{"df", "gl", 0.0, U::DegreesOfFreedom}, Figure{"ss", "SC", 0.0, U::SumOfSquares},
-        Figure{"ms", "CM", 0.0, U::SumOfSquares}, Figure{"f", "F", 0.0, U::Statistic},
-        Figure{"p", "P aproximada", 0.0, U::Probability}};
+        Figure{figurekey::kDf, "gl", 0.0, U::DegreesOfFreedom},
+        Figure{"ss", "SC", 0.0, U::SumOfSquares},
+        Figure{"ms", "CM", 0.0, U::SumOfSquares},
+        Figure{figurekey::kF, "F", 0.0, U::Statistic},
+        Figure{figurekey::kP, "P aproximada", 0.0, U::Probability}};
     // Indexed by source as well; only tested rows read it, which must be the analyst's and the
     // day's, sources 0 and 1.
     const std::array<double, 2> exact = {analysis.pAnalystExact, analysis.pDayExact};
@@ -91,22 +132,23 @@
             const double approximate = row.Figures().back();
             group.figures.insert(
                 group.figures.end(),
-                {{"p_exact", "P exacta", exact[source], U::Probability},
-                 {"conclusion", "Conclusión con la P aproximada", EffectText(approximate), U::Word},
-                 {"conclusion_code", "", EffectCode(approximate), U::Word},
-                 {"conclusion_exact", "Conclusión con la P exacta", EffectText(exact[source]),
+                {{figurekey::kPExact, "P exacta", exact[source], U::Probability},
+                 {figurekey::kConclusion, "Conclusión con la P aproximada", EffectText(approximate),
                   U::Word},
-                 {"conclusion_exact_code", "", EffectCode(exact[source]), U::Word}});
+                 {figurekey::kConclusionCode, "", EffectCode(approximate), U::Word},
+                 {figurekey::kConclusionExact, "Conclusión con la P exacta",
+                  EffectText(exact[source]), U::Word},
+                 {figurekey::kConclusionExactCode, "", EffectCode(exact[source]), U::Word}});
         }
     }
 }
 
 // Keys match the columns of the component table in LayoutOf.
 std::vector<Figure> ComponentFigures(const VarianceComponent& component) {
-    return {{"variance", "Varianza", component.variance, U::Variance},
-            {"sd", "DE", component.sd, U::Result},
-            {"cv", "RSD (%)", component.cv, U::Percent},
-            {"percent", "% del total", component.percent, U::Percent}};
+    return {{figurekey::kVariance, "Varianza", component.variance, U::Variance},
+            {figurekey::kSd, "DE", component.sd, U::Result},
+            {figurekey::kCv, "RSD (%)", component.cv, U::Percent},
+            {figurekey::kPercent, "% del total", component.percent, U::Percent}};
 }
 
 // A component with its interval, then its bounds.
@@ -116,26 +158,26 @@
     // bounds.
     std::vector<Figure> figures = ComponentFigures(component);
     figures.insert(figures.end(),
-                   {{"df", "gl", interval.df, U::DegreesOfFreedom},
-                    {"sd_low", "IC 95 % de la DE, inferior", interval.low, U::Result},
-                    {"sd_high", "IC 95 % de la DE, superior", interval.high, U::Result}});
+                   {{figurekey::kDf, "gl", interval.df, U::DegreesOfFreedom},
+                    {figurekey::kSdLow, "IC 95 % de la DE, inferior", interval.low, U::Result},
+                    {figurekey::kSdHigh, "IC 95 % de la DE, superior", interval.high, U::Result}});
     figures.insert(figures.end(), bounds);
     return figures;
 }
 
 // The day comes last so that GrubbsFigures can drop it with pop_back.
 std::vector<Figure> VerdictFigures(Verdict verdict, const DayOfAnalyst& day) {
-    return {{"verdict", "Veredicto", VerdictText(verdict), U::Word},
+    return {{figurekey::kVerdict, "Veredicto", VerdictText(verdict), U::Word},
             {"verdict_code", "", VerdictCode(verdict), U::Word},
-            {"analyst", "Analista", day.analyst, U::Position},
-            {"day", "Día", day.day, U::Position}};
+            {figurekey::kAnalyst, "Analista", day.analyst, U::Position},
+            {figurekey::kDay, "Día", day.day, U::Position}};
 }
 
 // An analyst's mean names no day.
 std::vector<Figure> GrubbsFigures(const GrubbsValue& value) {
     // The statistic comes first, then the verdict, its code, the analyst and, for a day mean, the
     // day.
-    std::vector<Figure> figures{{"g", "Estadístico", value.g, U::Statistic}};
+    std::vector<Figure> figures{{figurekey::kG, "Estadístico", value.g, U::Statistic}};
     std::vector<Figure> verdict = VerdictFigures(value.verdict, value.day);
     // Day 0 marks an analyst's mean; the day figure is removed rather than shown as 0.
     if (value.day.day == 0) {
@@ -167,8 +209,8 @@
     // the low row.
     groups.push_back({level.key,
                       "Grubbs",
-                      {{"critical_5", "Crítico 5 %", test->critical5, U::Statistic},
-                       {"critical_1", "Crítico 1 %", test->critical1, U::Statistic}}});
+                      {{figurekey::kCritical5, "Crítico 5 %", test->critical5, U::Statistic},
+                       {figurekey::kCritical1, "Crítico 1 %", test->critical1, U::Statistic}}});
     groups.push_back({level.highKey, level.highLabel, GrubbsFigures(test->high)});
     groups.push_back({level.lowKey, level.lowLabel, GrubbsFigures(test->low)});
 }
@@ -208,11 +250,14 @@
     // Without the analyst test its df, SS and MS remain; only F, the two P values and the
     // conclusions go.
     if (absent.analystTest) {
-        erase("anova/analyst", {"f", "p", "p_exact", "conclusion", "conclusion_code",
-                                "conclusion_exact", "conclusion_exact_code"});
+        erase("anova/analyst",
+              {figurekey::kF, figurekey::kP, figurekey::kPExact, figurekey::kConclusion,
+               figurekey::kConclusionCode, figurekey::kConclusionExact,
+               figurekey::kConclusionExactCode});
     }
     if (absent.mls) {
-        erase("components/intermediate", {"mls_variance_low", "mls_variance_high", "mls_sd_upper"});
+        erase("components/intermediate", {figurekey::kMlsVarianceLow, figurekey::kMlsVarianceHigh,
+                                          figurekey::kMlsSdUpper});
     }
     // Cochran's whole group goes, so no Cochran row appears in the tests table.
     if (absent.cochran) {
@@ -232,29 +277,38 @@
           {"components/day"},
           {"components/analyst"},
           {"components/intermediate"}},
-         {{"variance"}, {"sd"}, {"cv"}, {"percent"}}},
+         {{figurekey::kVariance}, {figurekey::kSd}, {figurekey::kCv}, {figurekey::kPercent}}},
         {"Medida",
          {{"components/repeatability"}, {"components/intermediate"}},
-         {{"df"},
-          {"sd_low"},
-          {"sd_high"},
-          {"mls_variance_low"},
-          {"mls_variance_high"},
-          {"sd_upper"},
-          {"mls_sd_upper"}}},
+         {{figurekey::kDf},
+          {figurekey::kSdLow},
+          {figurekey::kSdHigh},
+          {figurekey::kMlsVarianceLow},
+          {figurekey::kMlsVarianceHigh},
+          {figurekey::kSdUpper},
+          {figurekey::kMlsSdUpper}}},
         {"Medida",
          {{"acceptance/repeatability"}, {"acceptance/intermediate"}},
-         {{"limit"}, {"rsd"}, {"rsd_upper"}, {"verdict"}}},
+         {{figurekey::kLimit}, {figurekey::kRsd}, {figurekey::kRsdUpper}, {figurekey::kVerdict}}},
         {"Fuente",
          {{"anova/analyst"}, {"anova/day"}},
-         {{"f"}, {"p"}, {"p_exact"}, {"conclusion"}, {"conclusion_exact"}}},
+         {{figurekey::kF},
+          {figurekey::kP},
+          {figurekey::kPExact},
+          {figurekey::kConclusion},
+          {figurekey::kConclusionExact}}},
         {"Prueba",
          {{"cochran"},
           {"grubbs/analysts/high", "grubbs/analysts"},
           {"grubbs/analysts/low", "grubbs/analysts"},
           {"grubbs/days/high", "grubbs/days"},
           {"grubbs/days/low", "grubbs/days"}},
-         {{"c", "g"}, {"critical_5"}, {"critical_1"}, {"verdict"}, {"analyst"}, {"day"}}},
+         {{figurekey::kC, figurekey::kG},
+          {figurekey::kCritical5},
+          {figurekey::kCritical1},
+          {figurekey::kVerdict},
+          {figurekey::kAnalyst},
+          {figurekey::kDay}}},
     }};
     // The kind indexes the array directly, so the order of FigureTableKind must match the order of
     // these five layouts.
@@ -366,10 +420,10 @@
     const IntermediateBounds& intermediate = analysis.intermediateBounds;
     groups.push_back({"components/repeatability", "Repetibilidad",
                       ComponentFigures(analysis.repeatability, analysis.repeatabilityInterval,
-                                       {{"sd_upper", "Cota superior 95 % de la DE",
+                                       {{figurekey::kSdUpper, "Cota superior 95 % de la DE",
                                          repeatability.sdUpper, U::Result},
-                                        {"rsd", "RSD (%)", repeatability.rsd, U::Percent},
-                                        {"rsd_upper", "Cota superior 95 % de la RSD (%)",
+                                        {figurekey::kRsd, "RSD (%)", repeatability.rsd, U::Percent},
+                                        {figurekey::kRsdUpper, "Cota superior 95 % de la RSD (%)",
                                          repeatability.rsdUpper, U::Percent}})});
     groups.push_back({"components/day", "Entre días", ComponentFigures(analysis.day)});
     groups.push_back({"components/analyst", "Entre analistas", ComponentFigures(analysis.analyst)});
@@ -377,15 +431,15 @@
         {"components/intermediate", "Precisión intermedia",
          ComponentFigures(
              analysis.intermediate, analysis.intermediateInterval,
-             {{"sd_upper", "Cota superior 95 % de la DE", intermediate.sdUpper, U::Result},
-              {"rsd", "RSD (%)", intermediate.rsd, U::Percent},
-              {"mls_variance_low", "IC 95 % MLS de la varianza, inferior",
+             {{figurekey::kSdUpper, "Cota superior 95 % de la DE", intermediate.sdUpper, U::Result},
+              {figurekey::kRsd, "RSD (%)", intermediate.rsd, U::Percent},
+              {figurekey::kMlsVarianceLow, "IC 95 % MLS de la varianza, inferior",
                intermediate.mlsVarianceLow, U::Variance},
-              {"mls_variance_high", "IC 95 % MLS de la varianza, superior",
+              {figurekey::kMlsVarianceHigh, "IC 95 % MLS de la varianza, superior",
                intermediate.mlsVarianceHigh, U::Variance},
-              {"mls_sd_upper", "Cota superior 95 % MLS de la DE", intermediate.mlsSdUpper,
+              {figurekey::kMlsSdUpper, "Cota superior 95 % MLS de la DE", intermediate.mlsSdUpper,
                U::Result},
-              {"rsd_upper", "Cota superior 95 % de la RSD (%)", intermediate.rsdUpper,
+              {figurekey::kRsdUpper, "Cota superior 95 % de la RSD (%)", intermediate.rsdUpper,
                U::Percent}})});
 
     const CochranTest& cochran = analysis.cochran;
@@ -394,9 +448,9 @@
     FigureGroup& cochranGroup = groups.emplace_back(
         FigureGroup{"cochran",
                     "Cochran, varianza de día mayor (C)",
-                    {{"c", "Estadístico", cochran.c, U::Statistic},
-                     {"critical_5", "Crítico 5 %", cochran.critical5, U::Statistic},
-                     {"critical_1", "Crítico 1 %", cochran.critical1, U::Statistic}}});
+                    {{figurekey::kC, "Estadístico", cochran.c, U::Statistic},
+                     {figurekey::kCritical5, "Crítico 5 %", cochran.critical5, U::Statistic},
+                     {figurekey::kCritical1, "Crítico 1 %", cochran.critical1, U::Statistic}}});
     // Cochran's verdict keeps the day, since it names the day with the largest variance.
     const std::vector<Figure> cochranVerdict = VerdictFigures(cochran.verdict, cochran.largest);
     cochranGroup.figures.insert(cochranGroup.figures.end(), cochranVerdict.begin(),
@@ -425,10 +479,11 @@
             groups.push_back(
                 {key,
                  label,
-                 {{"limit", "Límite (%)", figures->limit, U::Percent},
-                  {"rsd", "RSD (%)", figures->rsd, U::Percent},
-                  {"rsd_upper", "Cota superior 95 % de la RSD (%)", figures->rsdUpper, U::Percent},
-                  {"verdict", "Veredicto", AcceptanceText(figures->verdict), U::Word},
+                 {{figurekey::kLimit, "Límite (%)", figures->limit, U::Percent},
+                  {figurekey::kRsd, "RSD (%)", figures->rsd, U::Percent},
+                  {figurekey::kRsdUpper, "Cota superior 95 % de la RSD (%)", figures->rsdUpper,
+                   U::Percent},
+                  {figurekey::kVerdict, "Veredicto", AcceptanceText(figures->verdict), U::Word},
                   {"verdict_code", "", AcceptanceCode(figures->verdict), U::Word}}});
         }
     }
